Storing a seen link, forgetting other links of the same name and recording an origin each prepare a statement, bind their values under hand-written position numbers and then execute it. The position numbers repeat what the order of the question marks already says. Anyone who adds or moves a column in these writes has to renumber them by hand, and a slip still compiles. These three writes should share one way of running a statement with its values, so that each states just its SQL and its values in order. The SQL, the stored rows and the exceptions must stay as they are.

`SeenLinkTable::replace`, `SeenLinkTable::removeOthersOfTheName` and `OriginTable::insert` have the same shape. Each constructs an `SQLite::Statement` on `m_database`, calls `bind` once per question mark with a literal index, and ends with `exec()`. Only the SQL text and the values differ. In `replace` the ceremony is heaviest, with six `bind` calls numbered 1 to 6 for the six columns of `seen_link`.

The literal indexes carry no information of their own, because they count the question marks from left to right. They are still something to maintain: a new column in the middle of the `INSERT OR REPLACE` means renumbering every `bind` after it. The compiler does not help if I get that wrong, since `bind` accepts any integer as its index. A number used twice would overwrite one value and leave another parameter unbound, which SQLite treats as NULL.

I want one helper in the unnamed namespace, next to `counterOf`, that takes the database, the SQL and the values. It prepares the statement, binds the values in the order given and executes it. A variadic template fits because the three writes pass different numbers of values and mix `std::string` with `std::int64_t`. Fold expressions need C++17, which the file already relies on through `std::optional`. A fold over the comma operator evaluates its operands from left to right, so incrementing an index inside it is well defined and gives 1, 2, 3 and so on.

I considered a helper that only binds and leaves preparing and executing to each method. That would remove the numbers, but the three writes would still repeat the construction and the `exec()` call. A helper that returns a prepared statement would make the file depend on `SQLite::Statement` being movable, which I would have to check for the library version in use. Keeping the statement local to the helper avoids that question. The helper returns nothing, because none of these three methods uses the row count that `exec()` gives.

Take a link with `bootId` "a1", `interfaceIndex` 3, `interfaceName` "wwan0", `uploaded` 500, `downloaded` 900 and `seenUtc` 1700000000. Today `replace` binds "a1" at 1, 3 at 2, "wwan0" at 3, 500 at 4, 900 at 5 and 1700000000 at 6. With the helper the values are passed in that same order, so the counter hands out the same six positions and the same row is written. I break the SQL literal at different points, but the concatenated text is identical.

`removeOthersOfTheName` needs more care, because its parameters do not follow the field order of `SeenLink`: the interface name comes first, then the boot id, then the index. For the same link, "wwan0" goes to 1, "a1" to 2 and 3 to 3, both before and after. Passing the boot id first would still compile, as both are strings, and the condition would then compare the name with "a1". The argument order therefore has to follow the question marks, and the helper's comment should say so.

The helper takes the values by const reference, so `bind` sees a const `std::string` or a const `std::int64_t`, just as it does now with the members of a const `link`. Overload resolution picks the same functions and no string is copied on the way. Failures in preparing, binding or executing still leave as `SQLite::Exception`, because the helper catches nothing. The statement is destroyed when the helper returns, which is practically the moment at which the method ends today. Signatures stay as they are, so the call to `seenLinks.removeOthersOfTheName(link)` in the store's code is unaffected.

Tests should pin down the positions. Storing the example link and reading it back should give all six fields with distinct values, so that a swap shows. With a second row named "wwan0" under boot id "b2" and a third named "eth0", `removeOthersOfTheName` for the example link should delete just the second. Inserting an origin and then asking for it covers the case of a single value.

@@ -20,6 +20,18 @@
     if (__builtin_add_overflow(base, total, &counter) || counter < 0)
         return std::nullopt;
     return counter;
+}
+
+/// Runs a statement that gives no rows. The values are those of its question marks, in the
+/// same order.
+template <typename... Values>
+void execute(SQLite::Database &database, const char *sql, const Values &...values)
+{
+    SQLite::Statement statement(database, sql);
+    // SQLite counts parameters from 1. The fold binds from left to right.
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
 }
 
 } // namespace
@@ -59,29 +71,21 @@
 {
     // OR REPLACE makes a row that clashes on a unique constraint give way to this one instead of
     // failing.
-    SQLite::Statement statement(m_database,
-                                "INSERT OR REPLACE INTO seen_link (boot_id, interface_index,"
-                                " interface_name, uploaded, downloaded, seen_utc)"
-                                " VALUES (?, ?, ?, ?, ?, ?)");
-    statement.bind(1, link.bootId);
-    statement.bind(2, link.interfaceIndex);
-    statement.bind(3, link.interfaceName);
-    statement.bind(4, link.uploaded);
-    statement.bind(5, link.downloaded);
-    statement.bind(6, link.seenUtc);
-    statement.exec();
+    execute(m_database,
+            "INSERT OR REPLACE INTO seen_link (boot_id, interface_index, interface_name, uploaded,"
+            " downloaded, seen_utc) VALUES (?, ?, ?, ?, ?, ?)",
+            link.bootId, link.interfaceIndex, link.interfaceName, link.uploaded, link.downloaded,
+            link.seenUtc);
 }
 
 void SeenLinkTable::removeOthersOfTheName(const SeenLink &link)
 {
     // Deletes rows with this interface name unless both the boot id and the index match. After a
     // replace, this leaves the name only on this link's row.
-    SQLite::Statement statement(m_database, "DELETE FROM seen_link WHERE interface_name = ?"
-                                            " AND (boot_id <> ? OR interface_index <> ?)");
-    statement.bind(1, link.interfaceName);
-    statement.bind(2, link.bootId);
-    statement.bind(3, link.interfaceIndex);
-    statement.exec();
+    execute(m_database,
+            "DELETE FROM seen_link WHERE interface_name = ?"
+            " AND (boot_id <> ? OR interface_index <> ?)",
+            link.interfaceName, link.bootId, link.interfaceIndex);
 }
 
 OriginTable::OriginTable(SQLite::Database &database)
@@ -92,9 +96,7 @@
 void OriginTable::insert(const std::string &origin)
 {
     // Each origin becomes one row whose id is the caller's name.
-    SQLite::Statement statement(m_database, "INSERT INTO taken_over (id) VALUES (?)");
-    statement.bind(1, origin);
-    statement.exec();
+    execute(m_database, "INSERT INTO taken_over (id) VALUES (?)", origin);
 }
 
 bool OriginTable::holds(const std::string &origin)
